The sweep view and spike step tests pass even when the code under test reads the wrong channel. The view checks compare counts but not samples, and the spike checks never look at which channel the response was measured on. The trigger and response numbers also resolve only through the 15 - n rule, although the test name promises channels by number. Make these tests fail when a view, a writable span, the trigger or the response comes from the wrong sampling position, and cover an unrecorded trigger channel too. A mixed-up channel gives plausible but wrong measurements.

The fault here is in the logic of the checks, not in the program they exercise. Several expectations hold for the right answer and also for the most likely wrong one, which is data taken from the other channel. I want each of these checks to depend on which sampling position was read, while every expectation still follows from what the headers promise.

The clearest case is `channel_views(sweep, 2).size()`, which is compared with `2u` and nothing else. The sweep holds 1, 2, 3 at position 0 and 4, 5, 6 at position 1. An implementation that returned two views of position 0 would still give a size of 2 and pass. Copying each view into a `std::vector<float>` and comparing it with `sweep.channel[0]` or `sweep.channel[1]` fixes that, because the second comparison would then set 1, 2, 3 against 4, 5, 6. The comparison covers length and order as well as values. The size check becomes an `ASSERT_EQ`, since the next checks index into the result.

The writable spans have a smaller version of the same gap. Writing 9 through `spans[1]` and reading `sweep.channel[1][0]` proves that the second span is right, but it says nothing about the first. If `spans[0]` also referred to position 1, the test would pass today. Writing 8 to the last sample through `spans[0]` and then comparing both channels whole settles it: position 0 has to read 1, 2, 8 and position 1 has to read 9, 5, 6. With the mix-up, position 1 would read 9, 5, 8 and position 0 would stay 1, 2, 3.

In the spike step test, the positions and the accepted sample are checked, but the measured response is not. A step could report `responsePosition` as 1 and still pass the trigger channel's samples to the response measurement. The data already separates the two cases: the trigger channel rests at -60 and the response channel is flat at 1. `ResponseMeasurement` carries a `baseline`, the mean of the samples before the accepted crossing, so it is 1 when the right channel is read and -60 when the trigger channel is read. Every sample in that window is exactly 1, so the mean is exact and `EXPECT_EQ` on a float is safe.

I prefer the baseline to the amplitude or the latency. On a flat response the amplitude is 0, and a zero is also what an untouched result holds, so it would be weak evidence. The latency depends on a 10 % crossing, which has no useful meaning on a flat line. The baseline is non-zero, and it differs from everything the other channel could give.

Trigger mode D deserves the same check for a different reason. There the trigger is replaced by its slope, and only the trigger should be. With `triggerLevel` at 500 the spike is still accepted at sample 50, and the present check stops at that point. If the response were differentiated too, the flat channel would turn into zeros and its baseline would be 0 instead of 1. Asserting 1 again in this mode catches that.

The test is named `ChannelsByNumberAndTriggerModes`, yet the numbers it resolves are 15 and 14, and both reach their positions by the 15 - n rule. The comment on 14 only says that it is the second channel, which hides this, so I reword it. No spike test covers a number that the recording really samples, although `channel_position` documents that such a number takes precedence and that the rule applies only when no position samples it.

One sampling sequence can exercise both halves of that promise: channel 14 at the first position and channel 3 at the second. A response number of 14 must then give position 0, while the rule alone would give 15 - 14 = 1. A trigger number of 3 must give position 1, while the rule alone would give 12, which is not recorded. Code that used a number directly as a position would fail on both. This case suits the spike step because 14 is also the default `postSynChannel`, so a recording that samples channel 14 would meet it without any change to that setting.

That case needs the same sweep with the channels exchanged: the spike at position 1 and the flat response at position 0. Repeating the setup would work, but two copies of the numbers 50, -60 and 20 could drift apart. I therefore move the setup into a small local function that takes the two positions, and the existing test asks for the spike at 0 and the flat response at 1, which gives the same samples as before.

The error case also stops early. With `postSynChannel` at 5 the message is checked and no spike is accepted, but nothing says that `responsePosition` stays empty or that no response is reported. I add both checks. The mirrored case is missing altogether, so I set the trigger number to 5 and put the response number back to 14. That must leave `triggerPosition` empty, accept nothing and give a reason. I require only that the error is not empty, because its wording probably resembles the response message but would have to be checked before a test fixes it.

All existing expectations stay, with the view count only made stricter. The new ones rest on documented behaviour: `SpikeStep` says its outcome is empty when a channel is missing, and `SpikeOutcome` says a response is present when a spike was accepted. Optional results are asserted before they are dereferenced, so a regression shows up as a failed check and does not read an empty optional. The new code needs no further include, since the vectors and optionals come with the headers that the tests already use.

@@ -32,7 +32,12 @@
   SweepData sweep;
   sweep.channel[0] = {1, 2, 3};
   sweep.channel[1] = {4, 5, 6};
-  EXPECT_EQ(channel_views(sweep, 2).size(), 2u);
+  // The count alone would also hold for two views of one channel, so each view is compared with the
+  // samples of its own position.
+  const auto views = channel_views(sweep, 2);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(std::vector<float>(views[0].begin(), views[0].end()), sweep.channel[0]);
+  EXPECT_EQ(std::vector<float>(views[1].begin(), views[1].end()), sweep.channel[1]);
   // Asking for 99 channels gives 16 views, so too large a count is cut down and not followed past
   // the sweep's channels.
   EXPECT_EQ(channel_views(sweep, 99).size(), 16u);
@@ -41,6 +46,10 @@
   auto spans = channel_spans(sweep, 2);
   spans[1][0] = 9.0f;
   EXPECT_EQ(sweep.channel[1][0], 9.0f);
+  // A write through the first span shows in sweep.channel[0] and leaves sweep.channel[1] alone.
+  spans[0][2] = 8.0f;
+  EXPECT_EQ(sweep.channel[0], (std::vector<float>{1, 2, 8}));
+  EXPECT_EQ(sweep.channel[1], (std::vector<float>{9, 5, 6}));
 }
 
 }  // namespace
@@ -59,25 +68,36 @@
   return info;
 }
 
-TEST(SpikeStep, ChannelsByNumberAndTriggerModes) {
-  const RecordingInfo info = two_channels(100);
+// 100 samples at 0.1 ms: one spike at 5 ms in the channel at `spikePosition`, a flat response of 1
+// in the channel at `flatPosition`.
+SweepData spike_sweep(std::size_t spikePosition, std::size_t flatPosition) {
   SweepData sweep;
   sweep.timeBase.resize(100);
   for (int i = 0; i < 100; ++i) sweep.timeBase[i] = i / 10.0f;
-  sweep.channel[0].assign(100, -60.0f);
-  sweep.channel[0][50] = 20.0f;        // one spike at 5 ms
-  sweep.channel[1].assign(100, 1.0f);  // flat response
+  sweep.channel[spikePosition].assign(100, -60.0f);
+  sweep.channel[spikePosition][50] = 20.0f;
+  sweep.channel[flatPosition].assign(100, 1.0f);
+  return sweep;
+}
+
+TEST(SpikeStep, ChannelsByNumberAndTriggerModes) {
+  const RecordingInfo info = two_channels(100);
+  const SweepData sweep = spike_sweep(0, 1);
 
   AnalysisSettings s;
   EXPECT_FALSE(run_spike_step(s, info, sweep).requested);
 
   s.staChannel = 0 + 15;  // position 0 by the 15 - n rule
-  s.postSynChannel = 14;  // the second channel
+  s.postSynChannel = 14;  // position 1, the second channel, by the same rule
   SpikeStep step = run_spike_step(s, info, sweep);
   EXPECT_EQ(step.triggerPosition, 0);
   EXPECT_EQ(step.responsePosition, 1);
   ASSERT_TRUE(step.outcome.accepted);
   EXPECT_EQ(*step.outcome.accepted, 50);
+  // The response channel rests at 1 and the trigger channel at -60, so the baseline tells which of
+  // the two was measured.
+  ASSERT_TRUE(step.outcome.response);
+  EXPECT_EQ(step.outcome.response->baseline, 1.0f);
 
   // In this mode the level is compared with the slope. No sample is above 20, so a level of 500
   // can only be passed by the rise from -60 to 20, and the hit stays at sample 50.
@@ -85,6 +105,9 @@
   s.triggerLevel = 500.0f;  // the rise is 80 units in 0.1 ms: 800 per ms
   step = run_spike_step(s, info, sweep);
   EXPECT_EQ(step.outcome.accepted, 50);
+  // Only the trigger is turned into its slope: the slope of the flat response would be 0.
+  ASSERT_TRUE(step.outcome.response);
+  EXPECT_EQ(step.outcome.response->baseline, 1.0f);
 
   // With two channels recorded, 5 names neither, whether taken as it stands or as 15 - 5 = 10. The
   // trigger channel still holds its spike, yet the step reports the error and accepts none.
@@ -92,6 +115,34 @@
   step = run_spike_step(s, info, sweep);
   EXPECT_EQ(step.error, "PostSynResp channel 5 is not recorded in this file");
   EXPECT_FALSE(step.outcome.accepted);
+  EXPECT_FALSE(step.responsePosition);
+  EXPECT_FALSE(step.outcome.response);
+
+  // The same number for the trigger, with the response channel recorded again.
+  s.staChannel = 5;
+  s.postSynChannel = 14;
+  step = run_spike_step(s, info, sweep);
+  EXPECT_FALSE(step.error.empty());
+  EXPECT_FALSE(step.triggerPosition);
+  EXPECT_FALSE(step.outcome.accepted);
+}
+
+TEST(SpikeStep, SampledNumberComesBeforeThe15MinusNRule) {
+  // Channel 14 is sampled first and channel 3 second. 14 has to give position 0, where the rule
+  // would give 1, and 3 has to give position 1, where the rule would give 12, not recorded.
+  RecordingInfo info = two_channels(100);
+  info.header.adcSamplingSeq[0] = 14;
+  info.header.adcSamplingSeq[1] = 3;
+
+  AnalysisSettings s;
+  s.staChannel = 3;
+  s.postSynChannel = 14;
+  const SpikeStep step = run_spike_step(s, info, spike_sweep(1, 0));
+  EXPECT_EQ(step.triggerPosition, 1);
+  EXPECT_EQ(step.responsePosition, 0);
+  EXPECT_EQ(step.outcome.accepted, 50);
+  ASSERT_TRUE(step.outcome.response);
+  EXPECT_EQ(step.outcome.response->baseline, 1.0f);
 }
 
 }  // namespace
